When the HEVA block mapping refuses a transformator, the block passed in can already be half overwritten. A HEVA1 or HEVA2 transformator without TOF physical constants leaves new index bounds beside the old time delay and time base. A HEVA2 transformator with a missing global or parent polynomial leaves even more of the block mixed. A caller that catches the std::invalid_argument and keeps using its block then holds values from two calibrations, with nothing to show it. A refused transformator should leave the block exactly as it was; successful mappings and the exceptions raised should stay the same.

Both HEVA overloads of MapPXV2TQF write into the caller's block while they are still finding out whether the transformator is acceptable. The first check, PolynomialOf, runs before anything is written, so a transformator with the wrong polynomial family does no harm. The later checks come too late: the HEVA2 overload has already put the index bounds at 72 and 76 and the ignore flag at 80 when it calls MapTOFPhysicalConstants2TQF, and that function raises std::invalid_argument for physical constants that are not of the TOF kind.

HEVA2 has a second and a third late refusal. The overload for a single polynomial refuses an empty pointer, and it is called for the global polynomial and then for each parent polynomial. By that point the whole mapped part of the fixed block is overwritten, and by the time a parent is refused, constantsTQF.parentPolynomials has been resized by assign. In the HEVA1 overload the order is even plainer: arrays[0] takes the new coefficients directly before the TOF constants are looked at.

Take a HEVA2 block that holds index bounds 100 and 5000 and a time delay of 200.0, and map a transformator with bounds 300 and 9000 whose physical constants are FTMS constants. Under the present lines the call throws, and the block then reads 300 and 9000 at offsets 72 and 76, but still 200.0 at offset 0 and the old correction time at 56. With the checks moved ahead of the writes, the same call throws the same exception and the block still reads 100 and 5000.

The second example is a transformator with three parent polynomials, of which the second is an empty pointer. Today the fixed part and the global polynomial are new, the parent list has three entries with only the first one filled, and vc0 still belongs to the previous calibration. Such a block has consistent list sizes, so a writer that checks counts and offsets has no reason to reject it. After the change the old parents, the old global polynomial and the old vc0 are all still in place.

The fix is to split each overload into two stages. The first stage gathers into locals everything that can be refused or that needs memory: the TOF block, the global polynomial, the parent list and the VC0 coefficients for HEVA2, and the TOF block and the HEVA coefficients for HEVA1. The second stage puts the numbers into the fixed part and moves the gathered lists into the target. Moving a std::vector with the default allocator does not throw, so the second stage has no refusal left in it. The getters that it still calls return plain numbers and are probably simple accessors.

I considered filling a complete local block and assigning it to the target at the end. That gives the same guarantee, but a fresh block is all zero, and the counts and offsets at bytes 84 to 99 are deliberately left to the writer. I would have to copy the old fixed part into the local block first to keep those bytes as they are, and that copy would need its own explanation. Gathering only the parts that can fail makes it clear which steps may refuse, and the Put calls keep working on the caller's block directly.

The order of the checks must not move, because a transformator with two faults should still report the same one. Today that order is the polynomial family, the TOF constants, the global polynomial and then the parents from first to last. The gathering stage follows exactly this sequence, so both the exception type and its text stay as they are.

A successful mapping must also give the same block as before. The embedded TOF bytes and the Put offsets do not overlap, so computing the TOF block earlier has no effect on the result. The old assign call made sure that parents from an earlier fill do not linger; replacing the whole vector by a move does the same, including when the new list is empty. The comment at that place has to describe the move instead of assign.

The single-polynomial overload needs no new logic, because its refusal already comes before its first assignment. The guarantee for direct callers of that overload depends on this order, so I state it in a comment there. The comment at the top of the file gets a sentence about the guarantee as well, and std::move calls for the utility header. In the usual writing path the exception probably leaves the function before the block is used again, so the callers that gain are those that keep a block across a refusal.

A test should fill a block from a good transformator, copy it, then map one with non-TOF physical constants and expect std::invalid_argument, with the fixed bytes and the lists equal to the copy. That case is worth having for both HEVA1 and HEVA2. For HEVA2, two more cases with an empty global polynomial and with an empty pointer in the middle of the parent list would cover the later refusals. A final check should map a transformator with fewer parents into the same block and expect only those parents.

@@ -4,13 +4,16 @@
  * polynomial field to a byte offset in the block's fixed part, and embeds the time-of-flight
  * constants from MapTOFPhysicalConstants2TQF at offset 0. For HEVA2, the counts and offsets at
  * bytes 84 to 99 are left to WriteHeva2CalibrationBlock, so a block must pass through MapPXV2TQF
- * before it is written. Every rejected input raises std::invalid_argument through Refuse.
+ * before it is written. Every rejected input raises std::invalid_argument through Refuse. The
+ * mapping functions gather everything that can be refused before they touch the target block, so a
+ * refused transformator leaves that block as it was.
  */
 #include "calibration/transformation/heva/HevaCalibrationBlocks.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "calibration/ICalibrationConstantsPhysical.h"
 #include "diagnostics/ThrowWithStackTrace.h"
@@ -84,6 +87,8 @@
     if (!polynomial) {
         Refuse("kvra::calibration::PXVConversionUtil::MapPXV2TQF: no polynomial");
     }
+    // The refusal comes before the first assignment, so a refused call leaves constantsTQF
+    // unchanged.
     constantsTQF.coefficients = polynomial->GetCoefficients();
     constantsTQF.parentMass = polynomial->GetParentMass();
     constantsTQF.minArg = polynomial->GetMinArg();
@@ -93,6 +98,19 @@
 void MapPXV2TQF(HEVA2CalibrationBlock& constantsTQF, ICalibrationTransformatorHEVAConstPtr transformer)
 {
     const auto polynomial = PolynomialOf<ICalibrationPolynomialHEVA2>(transformer, "HEVA2");
+    // Everything that can be refused is gathered in locals first: the TOF constants, the global
+    // polynomial, then the parents in order. constantsTQF is written only after the last refusal.
+    TOFCalibrationBlock tof;
+    MapTOFPhysicalConstants2TQF(transformer->GetPhysicalConstants(), tof);
+    vlqlegacy::CCalibPolynomial globalPolynomial;
+    MapPXV2TQF(globalPolynomial, polynomial->GetGlobalPolynomial());
+    const auto& parents = polynomial->GetParentPolynomials();
+    std::vector<vlqlegacy::CCalibPolynomial> parentPolynomials(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        MapPXV2TQF(parentPolynomials[i], parents[i]);
+    }
+    std::vector<double> vc0 = polynomial->GetVC0Coefficients();
+
     // HEVA2 layout: 40 measured parent mass, 48 HEVA time, 56 correction time, 64 interpolation
     // mode, 68 calibration mode, 72 and 76 index bounds, 80 the ignore flag; bytes 0 to 39 hold
     // the TOF constants.
@@ -102,28 +120,28 @@
     block.Put(72, static_cast<std::int32_t>(polynomial->GetMinIndex()));
     block.Put(76, static_cast<std::int32_t>(polynomial->GetMaxIndex()));
     block.Put(80, static_cast<std::uint8_t>(polynomial->GetIgnoreIndexBounds() ? 1 : 0));
-    TOFCalibrationBlock tof;
-    MapTOFPhysicalConstants2TQF(transformer->GetPhysicalConstants(), tof);
     // Embedding the TOF block after the Puts is harmless, because none of the Puts touch offsets 0
     // to 39.
     block.Embed(0, tof);
     block.Put(64, static_cast<std::int32_t>(polynomial->GetInterpolationMode()));
     block.Put(68, static_cast<std::int32_t>(transformer->GetCalibMode()));
     block.Put(56, polynomial->GetCorrectionTime());
-    MapPXV2TQF(constantsTQF.globalPolynomial, polynomial->GetGlobalPolynomial());
-    const auto& parents = polynomial->GetParentPolynomials();
-    // assign resizes the list and resets every entry, so parents left from an earlier fill do not
+    // Each move replaces the whole previous content, so parents left from an earlier fill do not
     // linger.
-    constantsTQF.parentPolynomials.assign(parents.size(), vlqlegacy::CCalibPolynomial{});
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        MapPXV2TQF(constantsTQF.parentPolynomials[i], parents[i]);
-    }
-    constantsTQF.vc0 = polynomial->GetVC0Coefficients();
+    constantsTQF.globalPolynomial = std::move(globalPolynomial);
+    constantsTQF.parentPolynomials = std::move(parentPolynomials);
+    constantsTQF.vc0 = std::move(vc0);
 }
 
 void MapPXV2TQF(HEVA1CalibrationBlock& constantsTQF, ICalibrationTransformatorHEVAConstPtr transformer)
 {
     const auto polynomial = PolynomialOf<ICalibrationPolynomialHEVA1>(transformer, "HEVA1");
+    // As for HEVA2, the TOF constants are checked before constantsTQF is written, so a refusal
+    // leaves it unchanged.
+    TOFCalibrationBlock tof;
+    MapTOFPhysicalConstants2TQF(transformer->GetPhysicalConstants(), tof);
+    std::vector<double> hevaCoefficients = polynomial->GetHevaCoefficients();
+
     auto& block = constantsTQF.fixed;
     // HEVA1 layout: 40 calibration parent mass, 48 and 56 calibration time bounds, 64 parent mass,
     // 72 HEVA time, 80 correction time, 88 and 92 index bounds, 96 the ignore flag.
@@ -137,9 +155,7 @@
     block.Put(88, static_cast<std::int32_t>(polynomial->GetMinIndex()));
     block.Put(92, static_cast<std::int32_t>(polynomial->GetMaxIndex()));
     // Only the first array slot is filled here.
-    constantsTQF.arrays[0] = polynomial->GetHevaCoefficients();
-    TOFCalibrationBlock tof;
-    MapTOFPhysicalConstants2TQF(transformer->GetPhysicalConstants(), tof);
+    constantsTQF.arrays[0] = std::move(hevaCoefficients);
     block.Embed(0, tof);
 }
 
